The selection model test misses several rules it should protect. It starts listening for the change signal only just before the announcement, so a selection change that announced itself would go unnoticed. Select all is first checked with a band's only object selected, where doing nothing would also pass. Also unchecked are Shift bringing in a whole group beside another object, an empty list pick, an announcement without a sender, and setting the shown page again, another page or none. Please cover these rules so that a regression in any of them fails the test, and keep the existing checks.

The weakest point is the timing of the QSignalSpy. The test constructs it right before `selection.Notify(&report)`, so the following count of 1 shows only that Notify emits once. If Toggle or Assign emitted Changed themselves, the spy would not yet exist and the test would still pass. The model's contract says that changing the selection is quiet and that the part which made the change announces it when its gesture is complete. A regression there would probably make the designer's parts refresh in the middle of a gesture.

I therefore create the spy before the first SetPage and expect a count of 0 immediately before Notify. This covers every operation in between with a single check. The alternative is a count check after each operation, which would point at the culprit more precisely but would clutter every step. The existing ASSERT_EQ of 1 after Notify stays and becomes stronger, because it now also excludes earlier emissions.

The select all section has a similar blind spot. It begins by assigning `{a}`, calling SelectAll and expecting `{a}`. Since `a` is the only object in the band, an implementation of SelectAll that did nothing would give the same result. I put two cases before it whose start and end differ. Starting from `{a, b}`, two objects are selected, so the page's children `{band, b, c}` are expected. Starting from `{band}`, the band's children are expected, which is `{a}`. The comment above the section mentions only the band of a single selected object, so I extend it to name the selected band too.

For Shift, the lines around this place show `a` joining when only the page is selected, which leaves `{a}`. Nothing there shows a grouped object joining a selection that already holds something else. With `{a}` selected, `Toggle(b)` should give `{a, b, c}`, because `b` and `c` share group index 3. `Toggle(c)` should then take both out and leave `{a}`, not the page. That second step matters because a toggle that simply cleared the selection would return to the page. I toggle `b` rather than `c` on the way in, so that the expected order is the same whether the group is appended or gathered in page order.

The list pick currently ignores the result of Assign. I check that the first `Assign({b})` reports a change and that repeating it does not, since callers probably use that result to decide whether to announce anything. An empty list is the other interesting input: `Assign({})` should report a change and leave `{page}`, because the page stands for an empty selection. At the start I also check that Views is empty while the page stands in, as Views is documented to leave the page out.

At the end, Notify without an argument should emit once more and carry a null sender. I assert that the count is 2 before reading the last emission, so a missing signal fails cleanly instead of having the test read the first emission again.

The page handling comes last because it discards the selection. At that point `c` is selected, so setting the same page again must bring back `{page}`, and an early return for an unchanged page would be caught. A second report page then becomes the sole selection, and a null page leaves the list empty. The final count is still 2, which shows that these calls are quiet as well. The second page is created with the report as its owner, so the report frees it like the first one.

I considered a shared fixture with one test per rule. It would isolate failures better, but it would mean moving every existing check for no additional coverage, and the present test reads as one continuous session. I keep that form and its name, and adjust the opening comment to mention quiet changes and the page switch. All expectations rest on the model's documented behaviour, so the model itself should need no change.

@@ -1,7 +1,8 @@
 // The designer's selection on a real report page: the page stands in for
 // an empty selection, picks complete groups, Shift takes a group out whole,
-// select all keeps to a band, freed objects leave, and the part that made
-// a change is named when it is announced.
+// select all keeps to a band, freed objects leave, a change stays quiet
+// until it is announced with the part that made it, and setting a page
+// starts over.
 
 #include "designer/rudSelectionModel.h"
 #include "report/model/rudBand.h"
@@ -25,7 +26,10 @@
     b->SetGroupIndex(3);
     c->SetGroupIndex(3);
     TfrxSelectionModel selection;
+    // Listens from the start: no change below may announce itself.
+    QSignalSpy changed(&selection, &TfrxSelectionModel::Changed);
     selection.SetPage(page);
+    EXPECT_TRUE(selection.Views().isEmpty());
     EXPECT_EQ(selection.Objects(), TList{page});
 
     // A pick drops the page and repeats and brings the rest of a group.
@@ -37,12 +41,27 @@
     EXPECT_EQ(selection.Objects(), TList{page});
     EXPECT_TRUE(selection.Toggle(a));
     EXPECT_EQ(selection.Objects(), TList{a});
-    // A list pick is taken as it stands, groups or not.
-    selection.Assign({b});
+    // Shift brings a whole group in beside the rest and out again.
+    EXPECT_TRUE(selection.Toggle(b));
+    EXPECT_EQ(selection.Objects(), (TList{a, b, c}));
+    EXPECT_TRUE(selection.Toggle(c));
+    EXPECT_EQ(selection.Objects(), TList{a});
+    // A list pick is taken as it stands, groups or not; an empty one
+    // leaves the page.
+    EXPECT_TRUE(selection.Assign({b}));
     EXPECT_EQ(selection.Objects(), TList{b});
+    EXPECT_FALSE(selection.Assign({b}));
+    EXPECT_TRUE(selection.Assign({}));
+    EXPECT_EQ(selection.Objects(), TList{page});
 
-    // Select all: the page's children, or the children of the band of the
-    // single selected object.
+    // Select all: the page's children, or the children of the one selected
+    // band or of the band of the single selected object.
+    selection.Assign({a, b});
+    selection.SelectAll();
+    EXPECT_EQ(selection.Objects(), (TList{band, b, c}));
+    selection.Assign({band});
+    selection.SelectAll();
+    EXPECT_EQ(selection.Objects(), TList{a});
     selection.Assign({a});
     selection.SelectAll();
     EXPECT_EQ(selection.Objects(), TList{a});
@@ -62,8 +81,22 @@
     selection.KeepExisting();
     EXPECT_EQ(selection.Objects(), TList{c});
 
-    QSignalSpy changed(&selection, &TfrxSelectionModel::Changed);
+    // Only Notify announces, once per call, with or without a sender.
+    EXPECT_EQ(changed.count(), 0);
     selection.Notify(&report);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().value<QObject *>(), &report);
+    selection.Notify();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().value<QObject *>(), nullptr);
+
+    // Setting a page selects it, even the same one; no page, no selection.
+    selection.SetPage(page);
+    EXPECT_EQ(selection.Objects(), TList{page});
+    auto *other = new TfrxReportPage(&report);
+    selection.SetPage(other);
+    EXPECT_EQ(selection.Objects(), TList{other});
+    selection.SetPage(nullptr);
+    EXPECT_TRUE(selection.Objects().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
 }
